The TagAndTypeNames test keeps its entries, the expected tag names and the expected type names in three separate lists matched only by position, and its loop runs to a fixed 10. Reading or extending it means counting positions, and an entry appended at the end goes unchecked without notice. Each entry should stand beside its two expected names, and the loop should cover all of them.

TagAndTypeNames describes one page of ten entries and then checks Reader.TagName and Reader.DataTypeName for each index. What belongs together is spread over three lists: the entries inside the Page call, the array tags and the array types. Only the position connects them, and the arrays wrap at different points, so I have to count to find out which names belong to Bare(257, 10, 0). The loop bound is a literal 10 that does not depend on any of the three lists.

That bound is the real weakness. If I append an eleventh entry with an eleventh name in both arrays, the loop still stops after index 9 and the new names are never compared, yet the test passes. If I insert an entry in the middle and forget one array, every later comparison in that array is off by one, and the failures point at the wrong entries.

I want one table in which a row holds the entry, its tag name and its type name. TTextCase already has this shape for value texts, so a small struct next to it, TNameCase, fits the file. Deriving the bound from the size of tags would be a smaller step, but the three lists would still have to be kept in line by hand. I also prefer a named struct to a std::pair of names beside the entry list, because that would still leave two parallel lists. The page is filled from the rows in order, so entry i is row i, and the loop runs to cases.size(). Since that bound now comes from the table and not from the reader, I assert first that Reader.EntryCount() equals cases.size(). Otherwise a page that loads with fewer entries would be indexed past its end.

Take index 5, which is Bare(254, 14, 1). Today it is checked against tags[5], "SubFileType", and types[5], "14", which are found by counting through two arrays. With the table the same row reads Bare(254, 14, 1), "SubFileType", "14", and the same two comparisons are made. For an appended eleventh row the difference shows: under i < 10 index 10 is never reached, whereas cases.size() is then 11 and index 10 is checked like the others.

The ten entries keep their values and order, and all twenty expected names stay as they are, so no check is lost. The entry count assertion is the only new check, and it should hold because the writer lays out exactly the rows given. The expected names become std::string instead of const char*, which compares the same way against the strings the reader returns. I also add the case index to the failure message, because an expression such as cases[i].TagName does not tell by itself which row failed. The separate check of the lower-case names already pairs each type with its name, so it needs no change.

@@ -12,6 +12,13 @@
     TEntry Entry;
     std::uint32_t Limit;
     std::string Expected;
+};
+
+// One name check: the entry and the names expected for its tag and its data type.
+struct TNameCase {
+    TEntry Entry;
+    std::string TagName;
+    std::string TypeName;
 };
 
 // The values 1 to n, used to make lists long enough to be cut.
@@ -118,28 +125,27 @@
 TEST_F(NameTest, TagAndTypeNames)
 {
     TTiff tiff;
-    tiff.Ifds.push_back(Page({
-        Short(256, {1}),
-        Short(263, {1}),
-        Short(33301, {1}),
-        Short(37439, {1}),
-        Short(40000, {1}),
-        Bare(254, 14, 1),
-        Bare(255, 13, 0),
-        Bare(256, 0, 0),
-        Bare(257, 10, 0),
-        Bare(258, 6, 0),
-    }));
-    OpenTiff(tiff);
-    LoadPage(0);
-    const char* tags[] = {"ImageWidth",  "Tresholding",  "Pixar_ImageFIllLength", "Stonits",
-                          "40000",       "SubFileType",  "OldSubFileType",        "ImageWidth",
-                          "ImageLength", "BitsPerSample"};
-    const char* types[] = {"Short", "Short", "Short",  "Short",     "Short",
-                           "14",    "IFD",   "NoType", "SRational", "SByte"};
-    for (std::uint32_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(Reader.TagName(i), tags[i]);
-        EXPECT_EQ(Reader.DataTypeName(i), types[i]);
+    const std::vector<TNameCase> cases = {
+        {Short(256, {1}), "ImageWidth", "Short"},
+        {Short(263, {1}), "Tresholding", "Short"},
+        {Short(33301, {1}), "Pixar_ImageFIllLength", "Short"},
+        {Short(37439, {1}), "Stonits", "Short"},
+        {Short(40000, {1}), "40000", "Short"},
+        {Bare(254, 14, 1), "SubFileType", "14"},
+        {Bare(255, 13, 0), "OldSubFileType", "IFD"},
+        {Bare(256, 0, 0), "ImageWidth", "NoType"},
+        {Bare(257, 10, 0), "ImageLength", "SRational"},
+        {Bare(258, 6, 0), "BitsPerSample", "SByte"},
+    };
+    TIfd& page = tiff.Ifds.emplace_back();
+    for (const TNameCase& c : cases)
+        page.Entries.push_back(c.Entry);
+    OpenTiff(tiff);
+    LoadPage(0);
+    ASSERT_EQ(Reader.EntryCount(), cases.size());
+    for (std::uint32_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(Reader.TagName(i), cases[i].TagName) << "case " << i;
+        EXPECT_EQ(Reader.DataTypeName(i), cases[i].TypeName) << "case " << i;
     }
     // The lower-case names differ from DataTypeName: 13 is 'unknown' here, although DataTypeName
     // calls it IFD, and so are 14 and 65535.
